When a find text grows, say from "enc" to "ench", the search starts again from nothing, although a block without "enc" can't hold "ench". The same happens when "Ench" follows "ench" with case ignored, although both match the same places. On a long log this repeats work for each such query.

A text that contains a recently searched one should skip the full blocks already known to lack it, wherever the two case settings allow that conclusion. A text that differs from a recent one only in ignored case should resume its counts. Matches and final totals must stay the same.

The need comes from the way `set_query` picks what it already knows. It sets the old query's `Learnt` aside in `earlier_`, then looks there for an entry whose `query` is equal to the new one. If there is none, `learnt_` becomes a fresh `Learnt` with no blocks, nothing known and nothing counted. Equality is therefore the only relation between two queries that saves any work.

That is too strict for the way a find field is used. The find bar drives this class with `seek_more` and `count_more` in steps of `walk_lines`, and it probably sets a new query as the user types. Each added letter then gives a query that is equal to none of the earlier ones, and the walk begins with every block unknown. The log can be very long, so this is the work most worth saving.

Two relations between text queries can be decided from the queries alone. The first is that both match the same places in every line. This holds when both are of `Kind::text`, have the same `match_case` and give the same needle after folding. "Ench" and "ench" with case ignored are such a pair, yet `l.query == query_` tells them apart because `text` differs.

The second relation is that one text contains the other. If a line has no occurrence of "enc", it has none of "ench", because any occurrence of the longer text includes one of the shorter. Only the absence carries over. A block with seven matches of "enc" may have any number of matches of "ench" up to seven, so a sum other than zero says nothing exact and has to stay unknown.

The case setting decides in which direction this may be used. If the earlier query ignores case, its zero covers every spelling. I can then fold the new text and look for the earlier needle in it, whether or not the new query matches case. If the earlier query matches case, its zero covers only that one spelling, so it helps only a new query that matches case too. With "Your" searched with case and then "Your +" without it, a line holding "your +" would be lost if I took the zeros over, so `narrows` answers false there.

I put these rules into small free functions, `match_alike` and `narrows`, in an unnamed namespace. They need only `TLogQuery`, and the class declaration stays as it is. `needle_of` gives the text that a query looks for, and `set_query` uses it for `needle_` as well, so the comparison and the search can't disagree about folding. `fold_text` does the folding for the needle and for the line text in `search`.

For a query that matches alike, `set_query` moves the whole `Learnt` out of `earlier_`, exactly as it does for an equal one, and writes the new spelling into `learnt_.query`. The entry leaves the deque, so two entries for the same matches don't pile up in it. Going back to the first spelling finds the entry again by the same rule.

For a query that narrows earlier ones, I start from the fresh `Learnt` and take the zeros of every entry in `earlier_` that `narrows` accepts. One entry would be enough for correctness, but each may have been walked over a different part of the log, and their zeros can be combined freely. Nothing has to be added to `known`, because each block taken over adds zero matches. `counted_blocks` also stays at 0, so the count still passes over those blocks in order and its place keeps its meaning.

Suppose the log has three full blocks, and "stay" has been counted with sums 7, 0 and 2. Setting "stays" now leaves `learnt_.blocks` empty, so all three blocks have to be read again. With the new code `learnt_.blocks` starts as `unknown_block`, 0, `unknown_block`, with `known` at 0. The comment above `count_more` says what that is worth: a block with a known sum costs one line of the budget instead of a whole block.

For the other relation, suppose "ench" has been counted over the same three blocks, with `known` at 9 and `counted_blocks` at 3, and the query becomes "Ench" with `match_case` false. At present `known` and `counted_blocks` both go back to 0. With the new code they stay 9 and 3, and the total is ready without another walk. If `match_case` is true for "Ench", the queries don't match alike, but the empty blocks of "ench" still carry over.

The counts by item and kind can be treated in the same way, with one trap. `by_kind_` decides how their slots are laid out: a text without figures shares slots between levels, while one with figures has a slot for each level. When "+" is followed by "+1", the two tables mean different things, and copying slot by slot would give wrong answers. I therefore take zeros from these tables only if both texts are laid out alike, and otherwise keep just the blocks. Folding neither makes nor removes a figure, so testing the raw text of the earlier query is safe.

A clear of the history needs no new handling. `notice_clear` runs at the top of `set_query`, and I keep the comparison of `clears` in both places where an entry of `earlier_` is used. Filters by kind gain nothing here: `match_alike` accepts them only when they are equal, as today, and `narrows` refuses them. An empty text contains no earlier needle, so it takes nothing over either.

I considered filtering the earlier matches themselves, as some editors do when a search text grows. That would need the positions of all matches, while what is kept here is a sum for each block and a count for each kind of line. It would cost memory in proportion to the matches, which goes against the design. Taking over the zeros costs one pass over small tables when the query is set. It helps most with rare texts, where most blocks are empty.

Callers get the same matches and the same final totals. What they may notice is that a walk with a given budget gets further, and that the place of a match may be known sooner. A test should grow a text letter by letter over several blocks and compare the final count and the matches with those of a fresh `TLogSearch`. It should also switch `match_case` in both directions, and go from "+" to "+1" to pin the slot layouts. A last check should set "ench", count it fully, set "Ench" with case ignored and expect `counted_all()` at once.

@@ -3,7 +3,9 @@
  * a single line; the other methods spare calls to it by remembering spans by width key, counts by
  * item and kind, and sums of full blocks. seek_more and count_more work within a budget of lines,
  * so a caller can spread a long walk over several calls, and both draw on the same remembered
- * blocks. Const methods change these memories too. notice_clear has to run before they are used,
+ * blocks. A new query starts from what the last few ones have shown about it: all of it if they
+ * match alike, or the places without a match if its text contains theirs.
+ * Const methods change these memories too. notice_clear has to run before they are used,
  * since a clear gives line numbers and keys new meanings.
  */
 #include "engine/log/log_search.h"
@@ -31,6 +33,68 @@
     return unit;
 }
 
+namespace {
+
+void fold_text(std::u16string& text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), fold_case);
+}
+
+// What a text query looks for: its text, folded unless the case matters.
+std::u16string needle_of(const TLogQuery& query)
+{
+    std::u16string needle = query.text;
+    if (!query.match_case)
+        fold_text(needle);
+    return needle;
+}
+
+bool has_figures(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Whether both queries match the same places in every line, as "Ench" and "ench" do when the case
+// doesn't matter.
+bool match_alike(const TLogQuery& a, const TLogQuery& b)
+{
+    if (a == b)
+        return true;
+    return a.kind == TLogQuery::Kind::text && b.kind == TLogQuery::Kind::text &&
+           a.match_case == b.match_case && needle_of(a) == needle_of(b);
+}
+
+// Whether a line without a match for `wide` can't have one for `narrow` either: the text of
+// `narrow` contains that of `wide`, as "ench" contains "enc".
+bool narrows(const TLogQuery& narrow, const TLogQuery& wide)
+{
+    if (narrow.kind != TLogQuery::Kind::text || wide.kind != TLogQuery::Kind::text)
+        return false;
+    // With the case ignored, `wide` speaks for every spelling, so `narrow` may heed the case or not.
+    if (!wide.match_case) {
+        std::u16string folded = narrow.text;
+        fold_text(folded);
+        return folded.find(needle_of(wide)) != std::u16string::npos;
+    }
+    // Otherwise it speaks for one spelling only, and says nothing about the others.
+    return narrow.match_case && narrow.text.find(wide.text) != std::u16string::npos;
+}
+
+// Copies the zeros of `from` to the same places of `to`. Other counts are no guide to a narrower
+// query, so their places stay as they are.
+template <typename Count>
+void take_zeros(const std::vector<Count>& from, std::vector<Count>& to, Count unknown)
+{
+    if (to.size() < from.size())
+        to.resize(from.size(), unknown);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] == 0)
+            to[i] = 0;
+}
+
+} // namespace
+
 void TLogSearch::set_query(TLogQuery query)
 {
     // Runs first, so that what is set aside in earlier_ below belongs to the present history.
@@ -39,29 +103,45 @@
         return;
     if (!query_.empty()) {
         // What was learnt about the old query is set aside, not dropped: going back to it later
-        // resumes with its counts.
+        // resumes with its counts, and a longer text can start from the places it wasn't found in.
         earlier_.push_front(std::move(learnt_));
         if (earlier_.size() > queries_kept)
             earlier_.pop_back();
     }
     query_ = std::move(query);
-    needle_ = query_.text;
-    if (!query_.match_case)
-        std::transform(needle_.begin(), needle_.end(), needle_.begin(), fold_case);
+    needle_ = needle_of(query_);
     // A press line writes its level once, in figures, and nowhere else: a
     // text without figures can't reach into it, so it matches alike (the
     // columns after the level moved) at every level of a kind.
-    by_kind_ = query_.kind == TLogQuery::Kind::text &&
-               std::none_of(needle_.begin(), needle_.end(),
-                            [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
-    const auto same = std::find_if(earlier_.begin(), earlier_.end(), [this](const Learnt& l) {
-        return l.query == query_ && l.clears == history_.clears();
+    by_kind_ = query_.kind == TLogQuery::Kind::text && !has_figures(needle_);
+    // Takes over where a wider query found nothing. Zeros add nothing to `known`, and
+    // counted_blocks stays at the start: count_more passes the blocks taken over at little cost.
+    const auto take_empty = [this](const Learnt& wide) {
+        take_zeros(wide.blocks, learnt_.blocks, unknown_block);
+        // The slots of the item counts mean levels for a text with figures and not for one
+        // without (see slot_of), so they can be copied only between two of the same sort.
+        const bool wide_by_kind = !has_figures(wide.query.text);
+        if (wide_by_kind != by_kind_)
+            return;
+        if (learnt_.items.size() < wide.items.size())
+            learnt_.items.resize(wide.items.size());
+        for (std::size_t item = 0; item < wide.items.size(); ++item)
+            for (std::size_t kind = 0; kind < kinds; ++kind)
+                take_zeros(wide.items[item][kind], learnt_.items[item][kind], unknown_line);
+    };
+    const auto alike = std::find_if(earlier_.begin(), earlier_.end(), [this](const Learnt& l) {
+        return l.clears == history_.clears() && match_alike(l.query, query_);
     });
-    if (same != earlier_.end()) {
-        learnt_ = std::move(*same);
-        earlier_.erase(same);
+    if (alike != earlier_.end()) {
+        learnt_ = std::move(*alike);
+        learnt_.query = query_; // it may have been spelt in another case
+        earlier_.erase(alike);
     } else {
         learnt_ = Learnt{query_, history_.clears(), {}, 0, 0, {}};
+        // Each may have been walked over another part of the log, so all that apply are used.
+        for (const Learnt& l : earlier_)
+            if (l.clears == history_.clears() && narrows(query_, l.query))
+                take_empty(l);
     }
     // Both caches hold answers for the previous needle; -1 means that no block is held in lines_.
     by_key_.clear();
@@ -116,7 +196,7 @@
     for (const TLogRun& run : runs_)
         text_.append(run.text);
     if (!query_.match_case)
-        std::transform(text_.begin(), text_.end(), text_.begin(), fold_case);
+        fold_text(text_);
     // Matches do not overlap, as in every editor's find.
     const std::u16string_view haystack(text_);
     // Going on after the whole needle gives two matches for "aa" in "aaaa", at columns 0 and 2,
@@ -242,7 +322,8 @@
     return lines_;
 }
 
-// Nothing means not known yet, which differs from a known 0. Call notice_clear first, as the
+// Nothing means not known yet, which differs from a known 0. A 0 may also come from an earlier
+// query that this one narrows, without the block being read again. Call notice_clear first, as the
 // callers here do; this method doesn't check for a clear itself.
 std::optional<std::uint32_t> TLogSearch::known_block(std::int64_t b) const
 {
@@ -353,7 +434,7 @@
 }
 
 // Returns true while full blocks are left to count. Blocks whose sum is already known, from a
-// search for instance, cost one line of the budget instead of a whole block.
+// search or an earlier query for instance, cost one line of the budget instead of a whole block.
 bool TLogSearch::count_more(std::int64_t lines)
 {
     notice_clear();
